The optional Xing fields (frame count, byte count, TOC, quality) are spelled out separately for computing the part's size, for parsing and for writing. Each copy repeats the flag tests, the order and the field widths, and nothing makes the copies agree. A slip in one would put the LAME part at the wrong offset or make a bounds check wrong. Please have the flags, order and widths of these fields stated once, with sizing, parsing and writing all following that statement. Parsed values, written bytes, rejected frames and chosen header words must stay exactly as they are today.

The Xing part has a fixed head, the magic and the flags word, followed by up to four optional fields. Today three pieces of code know which flag brings which field. xingBytes adds 4, 4, 100 and 4 to a starting 8, depending on the flags. ParseInfoFrame then tests the same four flags in the same order to read the values, and WriteInfoFrame tests them once more to write them.

The three versions agree, so I am not chasing wrong output. The weakness is that the agreement rests only on care. In ParseInfoFrame the bounds check relies on xingBytes, but the reads after it advance p by their own literal amounts. If the size came out smaller than what the reads consume, the check would let through a frame that is too short. The compiler would have no reason to complain.

The writer depends on the same agreement in another way. WriteInfoFrame computes lameOffset from xingBytes and uses it in needed, the size the frame must hold. The pointer p, however, reaches the end of the Xing fields through separate steps of 4 and of info.toc.size(). The LAME part probably goes where p ends up while its CRC range is probably measured with lameOffset, so the two values have to coincide for every combination of flags.

The natural cure is one function that visits the announced fields in frame order, which I call forEachXingField. It tests info.flags once per field and hands the matching member to a callable. Sizing, reading and writing then differ only in what the callable does with the member. Adding, removing or reordering a field becomes a change in that function, and the three users cannot drift apart.

I make it a template on the info type as well as on the callable. Parsing needs to fill in a mutable InfoFrame, while writing and sizing only have a const one. With Info deduced, the visited members are mutable references in the first case and const references in the other two. That avoids both a const_cast and a second, const copy of the flag tests, which would bring back the duplication I want to remove.

I considered a table of flag, width and member pointer instead. The members do not share a type, though: three are std::uint32_t and the TOC is a std::array of 100 bytes, so the table would need a variant or two kinds of entry. Four plain if statements are shorter and easier to read. Reader and writer classes would also work, but their only state would be the pointer that both functions already keep as p.

The byte transfer goes into two small overload pairs, getField and putField. Each takes the pointer by reference, moves one value and advances the pointer past it. The counter overloads use ReadBigEndian32 and WriteBigEndian32 as the code does now, and the TOC overloads use memcpy as it does now. Overload resolution picks the right one from the type of the visited member, so the lambdas at the two call sites are a single statement each.

For the size, xingBytes sums sizeof over the visited members. That is right for a std::uint32_t counter, which takes four bytes in the frame. For the TOC it assumes that std::array adds no padding around its 100 bytes. In practice this holds, but the language does not strictly promise it, so I state the assumption in a static_assert beside the function. If it ever fails, the build stops instead of the offsets silently moving.

The length of the head, 8 bytes, is also repeated: in xingBytes, in the early check of ParseInfoFrame that the magic and flags fit, and in both places where p skips them. It belongs to the same layout, so I give it a name, kXingHeadBytes, next to kLameBytes. The flags word is still read and written at p + 4, directly after the four magic bytes, and I see no gain in hiding that.

xingBytes now takes the InfoFrame rather than the bare flags, because the visitor needs an object whose members it can pass on. ParseInfoFrame assigns info.flags before it asks for the size, so that order must remain. The values of frames, bytes and toc are still defaults at that moment, which is harmless because sizing looks only at their types. InfoFrameHeader has no InfoFrame of its own, so it passes a default one. InfoFrame's default flags are kFrames, kBytes, kToc and kQuality together, exactly the set written out there today.

Take flags equal to 15, meaning all four fields. The present sum is 8 + 4 + 4 + 100 + 4, or 120 bytes, and the reads advance p by 8, 4, 4, 100 and 4, also 120. Under the new code xingBytes starts at 8 and visits frames, bytes, toc and quality, which again gives 120. getField and putField advance p by the same steps. The LAME part therefore keeps its place 120 bytes after the magic, and with its 36 bytes the two parts still need 156.

A sparser case exercises the skipping. With flags equal to 5, only kFrames and kToc are set. The present code reads the frame count 8 bytes after the magic, the TOC at 12, and ends at 112, which is also what xingBytes returns. The new visitor passes over bytes and quality and gives the same positions and the same total. With flags equal to 0 nothing is visited, so both versions stop at 8. Flag bits above these four are ignored for sizing before and after, and the writer still stores the whole word.

I leave the LAME part alone. It has a fixed length in kLameBytes and no flags that move its contents, so it does not have the problem of three conditional walks that must match. Converting it too would make this a larger change without removing the same risk. The order in which the CRCs are computed after the fields must also stay, since the comment there explains that each CRC has to see the final bytes, and nothing I do touches it.

The functions that callers use keep their signatures, and the scanner and the piece writer go on calling them as they do. The existing tests that write a frame and parse it back cover the full set of fields, and they should pass unchanged. What I would pin down in addition is a round trip over all 16 combinations of the four flags with a LAME tag present, checking that the parsed InfoFrame equals the written one and that tagCrcValid is true. Any disagreement between size and position would show up there.

@@ -14,15 +14,60 @@
 
 namespace {
 
+constexpr std::size_t kXingHeadBytes = 8; // magic and flags
 constexpr std::size_t kLameBytes = 36;
 constexpr auto kMaxFrameBytes = static_cast<std::size_t>(FrameHeader::kMaxLayer3Bytes);
 constexpr std::size_t kTagCrcOffset = 34; // within the LAME part
 
-// Bytes of the Xing part: magic and flags, then 4 per counter, 100 for the TOC.
-std::size_t xingBytes(std::uint32_t flags)
-{
-    return 8u + ((flags & InfoFrame::kFrames) ? 4u : 0u) + ((flags & InfoFrame::kBytes) ? 4u : 0u)
-        + ((flags & InfoFrame::kToc) ? 100u : 0u) + ((flags & InfoFrame::kQuality) ? 4u : 0u);
+// Calls `visit` on each field that info.flags announces, in the order of the frame. Sizing,
+// reading and writing all go through here, so they agree on which flag brings which field.
+// Info is InfoFrame to fill the fields in, const InfoFrame to look at them.
+template <typename Info, typename Visit>
+void forEachXingField(Info& info, Visit visit)
+{
+    if (info.flags & InfoFrame::kFrames)
+        visit(info.frames);
+    if (info.flags & InfoFrame::kBytes)
+        visit(info.bytes);
+    if (info.flags & InfoFrame::kToc)
+        visit(info.toc);
+    if (info.flags & InfoFrame::kQuality)
+        visit(info.quality);
+}
+
+// Each of these moves one field from or to the frame at p, and p past the field.
+void getField(const std::uint8_t*& p, std::uint32_t& value)
+{
+    value = ReadBigEndian32(p);
+    p += 4;
+}
+
+void getField(const std::uint8_t*& p, std::array<std::uint8_t, 100>& toc)
+{
+    std::memcpy(toc.data(), p, toc.size());
+    p += toc.size();
+}
+
+void putField(std::uint8_t*& p, std::uint32_t value)
+{
+    WriteBigEndian32(p, value);
+    p += 4;
+}
+
+void putField(std::uint8_t*& p, const std::array<std::uint8_t, 100>& toc)
+{
+    std::memcpy(p, toc.data(), toc.size());
+    p += toc.size();
+}
+
+// Bytes of the Xing part: the head, then the announced fields, each as long in the frame as
+// in memory.
+static_assert(sizeof(InfoFrame::toc) == 100);
+std::size_t xingBytes(const InfoFrame& info)
+{
+    std::size_t bytes = kXingHeadBytes;
+    forEachXingField(info, [&bytes](const auto& field) { bytes += sizeof(field); });
+    return bytes;
 }
 
 // The Xing part starts right after the side information's place, even in a protected frame:
@@ -98,7 +143,7 @@
         return std::nullopt;
     const std::size_t frameBytes = std::min(bytes, static_cast<std::size_t>(header->frameBytes()));
     const std::size_t xing = xingOffset(*header);
-    if (xing + 8 > frameBytes)
+    if (xing + kXingHeadBytes > frameBytes)
         return std::nullopt;
     const std::uint8_t* p = frame + xing;
     ParsedInfoFrame parsed;
@@ -108,25 +153,10 @@
     if (!info.vbr && std::memcmp(p, "Info", 4) != 0)
         return std::nullopt;
     info.flags = ReadBigEndian32(p + 4);
-    if (xing + xingBytes(info.flags) > frameBytes)
-        return std::nullopt;
-    p += 8;
-    if (info.flags & InfoFrame::kFrames) {
-        info.frames = ReadBigEndian32(p);
-        p += 4;
-    }
-    if (info.flags & InfoFrame::kBytes) {
-        info.bytes = ReadBigEndian32(p);
-        p += 4;
-    }
-    if (info.flags & InfoFrame::kToc) {
-        std::memcpy(info.toc.data(), p, info.toc.size());
-        p += info.toc.size();
-    }
-    if (info.flags & InfoFrame::kQuality) {
-        info.quality = ReadBigEndian32(p);
-        p += 4;
-    }
+    if (xing + xingBytes(info) > frameBytes)
+        return std::nullopt;
+    p += kXingHeadBytes;
+    forEachXingField(info, [&p](auto& field) { getField(p, field); });
     const auto lameOffset = static_cast<std::size_t>(p - frame);
     if (lameOffset + kLameBytes <= frameBytes && looksLikeLameTag(p)) {
         info.lame = readLame(p);
@@ -144,7 +174,7 @@
     if (!header || header->layer() != 3)
         return {};
     const std::size_t xing = xingOffset(*header);
-    const std::size_t lameOffset = xing + xingBytes(info.flags);
+    const std::size_t lameOffset = xing + xingBytes(info);
     const std::size_t needed = lameOffset + (info.lame ? kLameBytes : 0);
     const auto fits12Bits = [](int value) {
         return value >= 0 && value <= 4095;
@@ -159,23 +189,8 @@
     std::uint8_t* p = frame.data() + xing;
     std::memcpy(p, info.vbr ? "Xing" : "Info", 4);
     WriteBigEndian32(p + 4, info.flags);
-    p += 8;
-    if (info.flags & InfoFrame::kFrames) {
-        WriteBigEndian32(p, info.frames);
-        p += 4;
-    }
-    if (info.flags & InfoFrame::kBytes) {
-        WriteBigEndian32(p, info.bytes);
-        p += 4;
-    }
-    if (info.flags & InfoFrame::kToc) {
-        std::memcpy(p, info.toc.data(), info.toc.size());
-        p += info.toc.size();
-    }
-    if (info.flags & InfoFrame::kQuality) {
-        WriteBigEndian32(p, info.quality);
-        p += 4;
-    }
+    p += kXingHeadBytes;
+    forEachXingField(info, [&p](const auto& field) { putField(p, field); });
     // The frame CRC covers the first Xing bytes and the tag CRC covers the frame CRC: in
     // this order each sees the final bytes.
     if (info.lame)
@@ -211,7 +226,7 @@
     // copyright, original and emphasis; clear bitrate, padding and mode extension.
     const std::uint32_t base = stream.word() & 0xFFFF0DCFu;
     const std::size_t needed = 4 + static_cast<std::size_t>(stream.sideInfoBytes())
-        + xingBytes(InfoFrame::kFrames | InfoFrame::kBytes | InfoFrame::kToc | InfoFrame::kQuality)
+        + xingBytes(InfoFrame {}) // its default flags announce all four fields
         + kLameBytes;
     const auto holds = [&](int index) -> std::optional<std::uint32_t> {
         const std::uint32_t word = base | (static_cast<std::uint32_t>(index) << 12);
